The logging tests check the service, tray and command-line logs, but nothing checks the set-ups of the two screen-sharing programs, the helper and the worker. If one wrote to the other's file, or ignored its rotation limits, no test would notice. Please cover both programs. Each should log to its own file in the log folder in the usual line format, and keep its lines out of the other's file. Each log should rotate under its own name within the configured limits. Both set-ups should fail when no log folder can be determined.

The logging package offers five program set-ups: daemon, tray, CLI, screenshare helper and screenshare worker. The last two are declared both as members of `LoggerSetup` and as free functions, and their header promises `screenshare-helper.log` and `screenshare-worker.log` in the log folder, rotating. That promise has no test behind it. The helper and worker are the two set-ups most easily confused, because they differ by one word in a file name.

The checks that exist show the pattern to follow. With `HOME` removed, the precedence test expects `LogDir` to fail with `$HOME is not defined`, and then expects `SetupDaemon()` to fail too. The service test reads the log and matches the whole text against a regular expression. The limits test shrinks `max_bytes` to 300 and counts backups whose names start with `daemon-`. Each of these ideas applies to the screen-sharing programs as well.

The easiest gap to close is the failure case. `SetupScreenshareHelper()` and `SetupScreenshareWorker()` need the log folder just as the daemon does, so with no folder to resolve they should return an error. I add both beside the daemon's expectation. I check only that they fail and not what the message says, because a set-up may wrap the cause in its own words. The comment there speaks of one call, so it has to speak of all three.

For the successful case I want both programs to run through the same checks. Two copied tests would invite the very mistake I am guarding against, a name changed in one place and not in the other. A small table that pairs a pointer to a `LoggerSetup` member function with the expected base name avoids that. Each test loops over the table, and `SCOPED_TRACE` names the program when a check fails.

The file test sets up the helper, logs one line that names it, then does the same for the worker. Only after both set-ups does it read the two files. This order matters: if I read the helper's file before the worker starts, a worker line that lands there later goes unseen. For every pair of program and line, the line must be present exactly when the names match, so a missing line and a misplaced line both fail.

As a concrete case, suppose `ScreenshareWorker` returned the helper's path by mistake. Under the present tests this passes, because none of them calls that set-up. Under the new test, with `QMESH_LOG_DIR` set to the temporary folder plus `/logs`, the expected path ends in `/logs/screenshare-worker.log` while the returned one ends in `/logs/screenshare-helper.log`, so the path comparison fails at once.

The line format deserves the same check in these logs. The service test currently builds two regular expressions, `line` and `whole`, from the same pattern written out twice, and matches the text against `whole`. I do not want a third copy of that pattern. Moving the whole-text match into a helper, `inLineFormat`, lets the service test and the new one share a single definition. The pattern itself stays the same, so the service check is exactly as strict as before.

The format check asks for one or more complete lines, each with a date, a time with six fractional digits, a lower-case tag in brackets and a message. It therefore does not depend on how many lines the screen-sharing set-ups write of their own accord. I do not know from the header whether they announce themselves as the daemon does, so I make no claim about such lines beyond their format.

Rotation needs more care. The header says that `adjustRotateOptions` receives the options of every writer a `LoggerSetup` makes, so a test can shrink the limits for these programs too. The header gives sizes and backup counts for the daemon, tray and CLI logs but none for the screen-sharing ones. I therefore do not assert their defaults. Instead the test sets `max_bytes` to 300 and `max_backups` to 2, and checks that the writer obeys those values.

The numbers work out as follows. The timestamp prefix takes 27 characters, and `[screenshare] line 0` with its line end takes 21, which gives 48 bytes; a two-digit line number gives 49. At most six such lines fit into 300 bytes, since six of the longer ones take 294 and seven of the shorter ones already take 336. Twenty lines therefore need at least four files, which means at least three rotations. With two backups allowed, exactly two must remain once pruning is done.

An exact count is possible only if the background work has finished, so the new test calls `WaitIdle` before counting, as the limits test does. It also needs backup names that differ. Those names carry a time down to milliseconds, and twenty quick writes could rotate twice within one millisecond. The limits test already solves this with a clock that moves on a second at each reading. I take that clock out into `steppingClock` so that both tests use the same one, still with a shared counter behind every copy.

Counting backups also becomes a shared function, `countBackups`, which takes the folder and the program's base name. It keeps the present rule: a file counts when its name starts with the base name followed by a hyphen. For the base name `daemon`, that is the same `daemon-` prefix as today, so the bounds of three and five keep their meaning. For `screenshare-helper`, the hyphen leaves out the live `screenshare-helper.log`, and the full name leaves out the worker's files.

Both programs rotate in the same folder, which gives one more useful check. After the worker has rotated and pruned, the helper's two backups should still be there. If the pruning matched too broadly, for example on `screenshare` alone, the worker's run could remove the helper's history, and a count taken only during the helper's own turn would miss it. Repeating the helper's count after the loop covers this case.

Both new tests install a sink, so each declares a `CapturedLog` before its first set-up to restore the previous one. They also make standard error count as unwritable, which keeps the test output quiet. The header does not say whether the screen-sharing logs are copied there, so I leave that question untested. Everything needed is already declared in the headers in use, so production code stays as it is.

@@ -35,6 +35,40 @@
   // Initialised from tmp_, so it has to stay declared after it.
   const std::string dir_ = tmp_.path();
 };
+
+// The two screen-sharing programs have a log each. The name is that of the log file without
+// ".log"; the names of its backups begin with it too.
+struct ScreenshareProgram {
+  Result<std::string> (LoggerSetup::*set_up)() const;
+  std::string name;
+};
+const ScreenshareProgram kScreensharePrograms[] = {
+    {&LoggerSetup::ScreenshareHelper, "screenshare-helper"},
+    {&LoggerSetup::ScreenshareWorker, "screenshare-worker"},
+};
+
+// Whether `text` is one or more whole log lines, each with its time, "[tag]" and message.
+bool inLineFormat(const std::string& text) {
+  static const std::regex whole(R"((\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}\.\d{6} \[[a-z-]+\] [^\n]*\n)+)");
+  return std::regex_match(text, whole);
+}
+
+// A clock that moves on by a second at each reading. The counter sits behind a shared pointer, so
+// copies of the clock advance the same one and no two readings give the same second.
+std::function<base::SystemTime()> steppingClock() {
+  auto t = std::make_shared<std::atomic<int64_t>>(base::UnixSeconds(std::chrono::system_clock::now()));
+  return [t] { return std::chrono::system_clock::from_time_t(++*t); };
+}
+
+// The backups of the log `name` + ".log" in `dir`. The hyphen leaves out the live file, and the
+// name leaves out the files of other programs.
+int countBackups(const std::string& dir, const std::string& name) {
+  int n = 0;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    if (e.path().filename().string().starts_with(name + "-")) ++n;
+  }
+  return n;
+}
 
 // Starts with the last fallback and adds one stronger variable at a time while the weaker ones
 // stay set, so each step shows that the newcomer wins.
@@ -57,9 +91,11 @@
   auto r = LogDir();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "$HOME is not defined");
-  // Fails while resolving the path, before any sink is installed, which is why this test needs no
-  // CapturedLog.
+  // These fail while resolving the path, before any sink is installed, which is why this test needs
+  // no CapturedLog.
   EXPECT_FALSE(SetupDaemon());
+  EXPECT_FALSE(SetupScreenshareHelper());
+  EXPECT_FALSE(SetupScreenshareWorker());
 }
 
 TEST_F(LoggingTest, ServiceLogGoesToItsFileInTheLineFormat) {
@@ -73,16 +109,36 @@
   ASSERT_NE(currentRotator(), nullptr);
   // Read without any wait: a line has to be in the file by the time Logf returns.
   const std::string text = *base::ReadFile(*path);
-  const std::regex line(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}\.\d{6} \[[a-z-]+\] [^\n]*\n)");
-  const std::regex whole("(" + std::string(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}\.\d{6} \[[a-z-]+\] [^\n]*\n)") +
-                         ")+");
-  EXPECT_TRUE(std::regex_match(text, whole)) << text;
+  EXPECT_TRUE(inLineFormat(text)) << text;
   EXPECT_NE(text.find("[logging] log directory: " + dir_ + "/logs (source: QMESH_LOG_DIR)\n"), std::string::npos);
   EXPECT_NE(text.find("[logging] writing to " + *path + " (10MB rotation x 5 backups, gzip)\n"), std::string::npos);
   EXPECT_NE(text.find("[service] started\n"), std::string::npos);
   // The prefix is 10 characters of date, a space, 15 of time with microseconds and a space: 10 + 1
   // + 15 + 1 = 27. The first "[logging]" at 27 therefore belongs to the first line.
   EXPECT_EQ(text.find("[logging]"), 27u);  // the first line names the source
+}
+
+TEST_F(LoggingTest, EachScreenshareProgramLogsToItsOwnFile) {
+  base::ScopedEnv over("QMESH_LOG_DIR", dir_ + "/logs");
+  LoggerSetup quiet{.stderrWritable = [] { return false; }};
+  base::CapturedLog restore;
+  for (const auto& program : kScreensharePrograms) {
+    SCOPED_TRACE(program.name);
+    auto path = (quiet.*program.set_up)();
+    ASSERT_TRUE(path) << path.error().message();
+    EXPECT_EQ(*path, dir_ + "/logs/" + program.name + ".log");
+    base::Logf("[screenshare] from {}", program.name);
+  }
+  // Read only after both set-ups, so that a line in the wrong file shows whichever way it went.
+  for (const auto& program : kScreensharePrograms) {
+    SCOPED_TRACE(program.name);
+    const std::string text = *base::ReadFile(dir_ + "/logs/" + program.name + ".log");
+    EXPECT_TRUE(inLineFormat(text)) << text;
+    for (const auto& other : kScreensharePrograms) {
+      const bool found = text.find("[screenshare] from " + other.name + "\n") != std::string::npos;
+      EXPECT_EQ(found, other.name == program.name) << text;
+    }
+  }
 }
 
 // Linux lists one entry per live thread of the process in this folder.
@@ -179,12 +235,7 @@
                       // latest set-up: first the CLI's, then the daemon's.
                       seen = o;
                       o.max_bytes = 300;
-                      // A clock that moves on by a second at each reading.
-                      auto t = std::make_shared<std::atomic<int64_t>>(
-                          base::UnixSeconds(std::chrono::system_clock::now()));
-                      // The counter sits behind a shared pointer, so copies of the clock advance
-                      // the same one and no two readings give the same second.
-                      o.clock = [t] { return std::chrono::system_clock::from_time_t(++*t); };
+                      o.clock = steppingClock();
                     }};
   base::CapturedLog restore;
   ASSERT_TRUE(setup.CLI());
@@ -202,14 +253,33 @@
   // Lets the writer's background work end first, so that the folder does not change while it is
   // being counted.
   currentRotator()->WaitIdle();
-  int backups = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir_)) {
-    // The hyphen leaves out the live daemon.log, and the name leaves out the CLI's files.
-    if (e.path().filename().string().starts_with("daemon-")) ++backups;
-  }
+  const int backups = countBackups(dir_, "daemon");
   EXPECT_GE(backups, 3);
   EXPECT_LE(backups, 5);
 }
 
+TEST_F(LoggingTest, ScreenshareLogsRotateUnderTheirOwnNames) {
+  base::ScopedEnv over("QMESH_LOG_DIR", dir_);
+  LoggerSetup setup{.stderrWritable = [] { return false; },
+                    .adjustRotateOptions = [](RotateOptions& o) {
+                      o.max_bytes = 300;
+                      o.max_backups = 2;
+                      o.clock = steppingClock();
+                    }};
+  base::CapturedLog restore;
+  for (const auto& program : kScreensharePrograms) {
+    SCOPED_TRACE(program.name);
+    auto path = (setup.*program.set_up)();
+    ASSERT_TRUE(path) << path.error().message();
+    // Each line takes 48 or 49 bytes, so at most six fit in a file and the twenty need at least
+    // three rotations, one more than the backups that may stay.
+    for (int i = 0; i < 20; ++i) base::Logf("[screenshare] line {}", i);
+    currentRotator()->WaitIdle();
+    EXPECT_EQ(countBackups(dir_, program.name), 2);
+  }
+  // The worker's pruning has left the helper's backups alone.
+  EXPECT_EQ(countBackups(dir_, "screenshare-helper"), 2);
+}
+
 }  // namespace
 }  // namespace qmesh::logging
